The command-line convention tests check that words starting with a dash are treated as options, but they never check the opposite case. Please also cover when the first argument leaves the work to the desktop program: no arguments, a data file, or "--" followed by a name that looks like an option. The long form given to the command word should be pinned too. Otherwise a regression could stop users from opening their files.

ShortHelpAndVersion covers one side of a decision that the first argument makes. Its loop runs "-v", "-x" and "--bogus" and expects each one to be handled with status 2, so it shows that an option word is not mistaken for a file. The other side is that a data file, or no argument at all, must come back unhandled so that the desktop program can start. If RunCommandLine began to claim "data.vrz" or "--", that loop would still pass. The comment above the loop is also too broad: it says that any other word starting with "-" is an option, yet "--" starts with "-" and is the documented way to hand a file to the desktop program.

CommandArguments.h declares the two functions behind this decision, and the file already uses that header's parsers. IsCommandWord is documented as false for a file name and for "--". NormalizeCommandWord is documented to turn "-h" into "--help", "-V" into "--version" and "--report=FILE" into two words. CommandLine.h adds that an unhandled call returns 0 and does nothing. Those statements are what the new checks expect, so none of them depends on a guess about the implementation.

I prefer a separate test to more words in the existing loop, because that loop asserts a usage error and the new cases need the opposite outcome. I check both the functions and RunTool: the direct calls point to the function that broke, while RunTool shows that the dispatcher respects the answer. Starting the real program for the unhandled cases is a poor alternative, since it would open the desktop window and probably wait there. The in-process run simply returns with Handled false.

Two inputs show the difference. For {"-x"}, the present loop expects Handled true and Status 2, and that stays. For {"--", "-h"}, the new test expects Handled false, Status 0 and no text on either stream, because "-h" is a file name after "--". Without "--", the same "-h" prints the help. For normalization, {"--report=a.vrz", "--format=json"} must become "--report", "a.vrz" and "--format=json": the command word is split, while the later option keeps its value attached. Likewise, "-h" after "--report" stays as it is, because it is not the command word.

I leave a lone "-" as first argument out of the test, because the documentation of IsCommandWord does not say which way it goes, and a test should not settle that by accident. The list of conventions at the top of the file gains an entry for the first argument, since it promises a test or table of cases per convention. The comment above the loop gets its exception for "--". No existing check is altered, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's conventions, one test (or a table of cases) per convention:
 //   -h and -V                     short forms of --help and --version
+//   the first argument            an option word is a command; a file name or "--" is not
 //   --opt=value                   every option with a value, the command word included
 //   --                            ends the options; what follows is file names
 //   - as FILE / as OUT            standard input for --report, standard output for --export
@@ -67,7 +68,8 @@
     EXPECT_EQ(shortVersion.Status, 0);
     EXPECT_EQ(shortVersion.Out, RunTool({"--version"}).Out);
     EXPECT_EQ(shortVersion.Out.rfind("Varidex ", 0), 0u);
-    // Any other word that starts with "-" is an option, never a file for the desktop program.
+    // Any other word that starts with "-", "--" itself apart, is an option, never a file for
+    // the desktop program.
     for (const char* word : {"-v", "-x", "--bogus"}) {
         const TRun run = RunTool({word});
         EXPECT_TRUE(run.Handled) << word;
@@ -75,6 +77,34 @@
         EXPECT_EQ(run.Err, "varidex: unknown option " + std::string(word) +
                                "\nRun 'varidex --help' for the options.\n");
     }
+}
+
+// The first argument alone tells a command from a file for the desktop program.
+TEST(CommandConventions, FirstArgumentIsACommandOrAFile) {
+    for (const char* word : {"--report", "--graph", "-h", "-V", "-x", "--bogus"})
+        EXPECT_TRUE(IsCommandWord(word)) << word;
+    for (const char* word : {"data.vrz", "dir/-h", "--"}) EXPECT_FALSE(IsCommandWord(word)) << word;
+    // Left to the desktop program: nothing is done and nothing is printed.
+    const std::vector<std::string> desktop[] = {
+        {}, {"data.vrz"}, {"--", "data.vrz"}, {"--", "-h"}, {"--", "--report"}};
+    for (const auto& args : desktop) {
+        const TRun run = RunTool(args);
+        EXPECT_FALSE(run.Handled) << testing::PrintToString(args);
+        EXPECT_EQ(run.Status, 0) << testing::PrintToString(args);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err, "");
+    }
+    // The command word gets its long form; the words after it stay as they are.
+    const struct {
+        std::vector<std::string> Given, Normalized;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"-V"}, {"--version"}},
+        {{"--report=a.vrz", "--format=json"}, {"--report", "a.vrz", "--format=json"}},
+        {{"--report", "-h"}, {"--report", "-h"}},
+        {{"data.vrz"}, {"data.vrz"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NormalizeCommandWord(c.Given), c.Normalized);
 }
 
 // The same report with the values attached by "=" as with the values apart.
